The search benchmarks report only searches per CPU second of the benchmark program. That figure says nothing about the load each side puts on the server. If the table side sent two SELECTs for a search, or asked for a much larger answer than the raw side, the report would not show it, and the comparison would mislead. Each search benchmark should also report how many SELECT statements the server ran per search and how many bytes it sent per search. Collecting these figures must stay out of the measured time, and searches per second must keep its meaning.

Both `SearchTable` and `SearchRaw` end in the same way: they add `found` to `searches` after each pass and then set a single counter, `searches/s`, with `benchmark::Counter::kIsRate`. That rate is taken over the CPU time of the benchmark program. Time spent waiting for the server hardly enters it, and neither does any work the server does.

This matters because the value of the file lies in comparing the two sides. The raw side is meant to cost what the table side costs without the driver around it. If the driver sent a second SELECT for each search, the table side would look somewhat slower, but the cause would stay hidden. The reader would blame conversion or bookkeeping in the driver when the real cause is an extra round trip.

The server already keeps the numbers that answer this. `Com_select` counts the SELECT statements it has run, and `Bytes_sent` counts the bytes it has sent to its clients. If I read both before the first search and again after the last one, the differences divided by the number of searches give the two missing figures. I don't need to hook the driver or count calls to the client library.

The first choice is between session and global counters. The session counters would be exact for the raw side, because it searches on the handle from `server.pclConnection()->pGetHandle()`. The table side opens its table through the driver, which probably uses a connection of its own. A session reading on the benchmark's handle would then show no SELECTs for that side. The global counters cover both sides in the same way, and the header comment already says the program runs against a private server, so no other client should disturb them.

I considered `Questions` in place of `Com_select`, because it also counts statements that are not SELECTs. It includes the status readings themselves, though, so its ratio would never be clean. The header describes the comparison in terms of SELECT texts, and a SHOW statement is not counted in `Com_select`. One SELECT per search therefore gives exactly 1.

For the second figure I prefer bytes to rows. Bytes cover the columns as well as the rows, so two sides that ask for the same rows but different columns still differ. The first reading's own answer falls between the two readings and is counted in the bytes. It is small and spread over every search of the run, so I note it in a comment and do not correct for it.

The readings must not cost measured time. The first belongs just before `for (auto _ : state)`, and the second just after that loop has ended, because the library's timer runs only while the loop does. On the table side the first reading also has to come after `table.bOpen`, so that statements sent by the open are not charged to the searches. The second has to come before `table->bZFerme(&context)`, in case the close sends something too.

Both sides need the same two steps, and they already duplicate the code that sets `searches/s`. A small class, `CSearchReport`, can hold the first reading and set all three counters in `Finish`. This keeps the two sides from drifting apart, and the `searches/s` expression moves there unchanged. The per-search figures are plain values, because a rate flag would divide them by time.

Take a raw run of two passes that makes 20000 searches, with `Com_select` at 500 before the loop and 20500 after it. Under the present lines the report holds only `searches/s`. Under the new lines it also holds `selects/search`, which is (20500 - 500) / 20000, that is 1.

Now take a table run with the same 20000 searches whose driver sends two SELECTs for each of them. `Com_select` rises by 40000, so `selects/search` is 2. If `Bytes_sent` rises by 12000000 during that run, `bytes/search` is 600. Today such a run differs from a sound one only in its rate, which gives no hint of the reason.

A reading can fail: the query may be refused, there may be no result, or one of the two names may be missing. Reporting zeros would then be worse than reporting nothing, because a 0 looks like a measurement. `ReadServerWork` therefore returns true only when it has parsed both values, and a failed reading skips the benchmark with a reason, as `Prepare` does when the server is not ready. The consequence is that a server which cannot answer the status query yields no valid result at all, and I accept that for a private benchmark server.

There is also the case in which no search succeeds. `searches` is then 0 and the division would give no meaningful number, so `Finish` returns before it. The loop has already marked such a run with "a search failed". When a pass breaks off partway, the ratio counts only the searches found before the break, but that run carries the same error and its figures are not to be used.

The benchmark library may call the function several times with growing iteration counts before it settles on a result. Each call makes its own `CSearchReport`, so each starts from a fresh reading and nothing carries over. The counters are 64-bit and only grow while the server runs, so the unsigned subtraction is safe as long as nobody resets them in between.

The header comment has to describe all three figures, since it currently says that each benchmark reports searches per CPU second and nothing else. A check should confirm that the raw side reports exactly 1 SELECT per search in all three kinds of search. It should then compare `bytes/search` within each table and raw pair. A clear difference between the two is a reason to look at the SELECT texts before trusting the rates.

@@ -18,12 +18,25 @@
 // search, stores its result and converts its first row into the same kinds
 // of values.
 //
-// Each benchmark reports searches per CPU second. Run it with
+// Each benchmark reports:
+// - searches/s: searches per CPU second of this program; the server's own
+//   work is not in it.
+// - selects/search: the SELECT statements the server ran for a search.
+// - bytes/search: the bytes the server sent for a search.
+// The last two are the server's own counts, read outside the measured time.
+// They tell whether the two sides of a pair ask the same of the server: only
+// then does the difference of their searches/s show the driver's cost.
+//
+// Run it with
 // scripts/run-server-bench.sh SearchBench (a private server, Release build).
 #include <benchmark/benchmark.h>
 #include <ovhost/Context.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchServer.h"
@@ -68,6 +81,75 @@
   if (!server.bReady()) state.SkipWithError(server.Problem().c_str());
   return server.bReady();
 }
+
+// What the server has done since its start, by its own status counters.
+// They count every session, because the table side searches through the
+// driver and not on this program's handle; a private server has no other
+// client that would add to them.
+struct SServerWork {
+  uint64_t selects = 0;    // Com_select: SELECT statements run
+  uint64_t bytesSent = 0;  // Bytes_sent: bytes sent to the clients
+};
+
+// A status counter's text as a number; false when it is not wholly one.
+bool ParseCounter(const char* text, unsigned long length, uint64_t* value) {
+  const auto [end, error] = std::from_chars(text, text + length, *value);
+  return error == std::errc() && end == text + length;
+}
+
+// Reads the counters on `handle`; false unless both were read. The
+// statement is no SELECT to the server, so it leaves Com_select alone.
+bool ReadServerWork(MYSQL* handle, SServerWork* work) {
+  const std::string sql = "SHOW GLOBAL STATUS WHERE Variable_name IN ('Com_select','Bytes_sent')";
+  if (g_pfn_mysql_real_query(handle, sql.data(), sql.size()) != 0) return false;
+  MYSQL_RES* result = g_pfn_mysql_store_result(handle);
+  if (result == nullptr) return false;
+  bool selectsRead = false;
+  bool bytesRead = false;
+  while (MYSQL_ROW fields = g_pfn_mysql_fetch_row(result)) {
+    const unsigned long* lengths = g_pfn_mysql_fetch_lengths(result);
+    const std::string_view name(fields[0], lengths[0]);
+    if (name == "Com_select")
+      selectsRead = ParseCounter(fields[1], lengths[1], &work->selects);
+    else if (name == "Bytes_sent")
+      bytesRead = ParseCounter(fields[1], lengths[1], &work->bytesSent);
+  }
+  g_pfn_mysql_free_result(result);
+  return selectsRead && bytesRead;
+}
+
+// The figures of one benchmark: the server's counters are read just before
+// the measured loop and again just after it. The first reading's own answer
+// is among the bytes; spread over all the searches it does not show.
+class CSearchReport {
+ public:
+  // The first reading; when it fails, the benchmark is skipped with that
+  // reason and the answer is false.
+  bool bStart(benchmark::State& state, CSearchServer& server) {
+    m_pHandle = server.pclConnection()->pGetHandle();
+    return bRead(state, &m_stBefore);
+  }
+  // The second reading and the three figures; `searches` is the number of
+  // searches the loop made.
+  void Finish(benchmark::State& state, long searches) {
+    const double count = static_cast<double>(searches);
+    state.counters["searches/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    SServerWork after;
+    if (!bRead(state, &after) || searches == 0) return;
+    state.counters["selects/search"] = static_cast<double>(after.selects - m_stBefore.selects) / count;
+    state.counters["bytes/search"] = static_cast<double>(after.bytesSent - m_stBefore.bytesSent) / count;
+  }
+
+ private:
+  bool bRead(benchmark::State& state, SServerWork* work) {
+    if (ReadServerWork(m_pHandle, work)) return true;
+    state.SkipWithError("the server's counters could not be read");
+    return false;
+  }
+
+  MYSQL* m_pHandle = nullptr;
+  SServerWork m_stBefore;
+};
 
 // The value searched for a key: `id` itself (exact), the `name` written
 // for it (generic: the rows whose name starts with it), or its group
@@ -103,6 +185,9 @@
   const wchar_t* item = SearchedItem(kind);
   const int generic = kind == ESearchKind::kNamePrefix ? 1 : 0;
   CAny values[kTable200kItems];
+  // After the open: its statements are not the searches'.
+  CSearchReport report;
+  if (!report.bStart(state, server)) return;
   long searches = 0;
   for (auto _ : state) {
     long found = 0;
@@ -122,9 +207,9 @@
     if (found != kSearches) state.SkipWithError("a search failed");
     searches += found;
   }
+  // Before the close, for the same reason.
+  report.Finish(state, searches);
   table->bZFerme(&context);
-  state.counters["searches/s"] =
-      benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
 }
 
 void BM_ExactSearch_Table(benchmark::State& state) { SearchTable(state, ESearchKind::kId); }
@@ -163,6 +248,8 @@
   CSearchServer& server = CSearchServer::Get();
   MYSQL* handle = server.pclConnection()->pGetHandle();
   SRawRow row;
+  CSearchReport report;
+  if (!report.bStart(state, server)) return;
   long searches = 0;
   for (auto _ : state) {
     long found = 0;
@@ -182,8 +269,7 @@
     if (found != kSearches) state.SkipWithError("a search failed");
     searches += found;
   }
-  state.counters["searches/s"] =
-      benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
+  report.Finish(state, searches);
 }
 
 void BM_ExactSearch_Raw(benchmark::State& state) { SearchRaw(state, ESearchKind::kId); }
